The PieceBitfield tests read flags through Get, the counts and Pack, but they never look at the bytes that Entries() exposes. The header promises one byte per piece, 0 or 1, followed by zero spare entries. A flag stored as some other nonzero value, or a spare entry left set, could therefore go unnoticed by Get. Please cover that view for fields that are newly made, read from message bytes, changed by Set and rebuilt from packed bytes, including the spare entries that fill the last group of 8. Existing checks must stay as they are.

The existing tests compare a PieceBitfield with known flags through Get, CountSet, MissingCount and Pack. Entries() is public as well, and its header comment makes a stricter promise than Get does: one byte per entry, followed by zero spare entries, with each byte being 0 or 1. Nothing in the tests holds the class to that. Any code that takes the raw pointer depends on exactly this part, so it deserves its own checks.

Get cannot stand in for the missing checks, because it returns `index < count_ && entries_[index] != 0`. Any nonzero byte reads as true, so an entry holding 0x80 instead of 1 looks perfectly good. An index at or beyond the count is false before the storage is consulted, so `EXPECT_FALSE(field.Get(c.count))` says nothing about what the spare entry contains. Both promises can break without Get changing its answer.

Take the case with ten pieces and the bytes 0xA0, 0xFF. Today the test confirms that pieces 0, 2, 8 and 9 are set and that Get(10) is false. If FromBytes expanded the whole second byte and left entries 10 to 15 at 1, those Get checks would still pass. With the new check, the view must read 1, 0, 1, 0, 0, 0, 0, 0, 1, 1 and then six zeros, so such a stray entry fails and its index is printed.

I want the same comparison at several points, so I put it in one helper, ExpectEntries, which takes the field, a plain vector of expected flags and a short label. Comparing against the vector rather than against Get keeps the check independent of the accessor whose leniency is the problem. The label goes into SCOPED_TRACE, because the random test calls the helper three times per count and a failure has to say which state it belongs to. The helper asserts the count first, so a wrong size stops it before it reads entries by that size.

The range of spare entries needs care, since reading past the storage would make the test itself wrong. The header says that storage holds whole groups of 8 entries and 8 more, and that Pack reads whole groups. I therefore stop at the end of the last group, `(expected.size() + 7) / 8 * 8`, which is certainly readable. For ten pieces that is 16, so entries 10 to 15 are checked. For a count of 8 or 64 there are no spare entries below that bound, and for a count of 0 the pointer is never dereferenced. I leave the further 8 entries alone, because their purpose is probably internal to Pack.

The table of message bytes also gains two cases with a single piece, where seven of the eight bits are spare. With 0xFF only piece 0 is set, so CountSet is 1 and MissingCount is 0. With 0x7F the top bit is clear, so no piece is set although every spare bit is, and the counts are 0 and 1. These are the sharpest inputs for the rule that spare bits are ignored, and the loop that handles the other cases runs them unchanged.

Set needs a test of its own with fixed steps, because the random test only reaches two indexes past the end and looks at the field after all its steps. On a field of ten pieces I set 0, 7, 8 and 9, which covers both sides of the group boundary and the last piece, and I set 9 a second time to show that repeating a value is harmless. The view is compared after each call. Then I clear 7 and try to set 10 to 15, which must leave the view as it was. Pieces 0, 8 and 9 remain, so CountSet is 3 and Pack gives 0x80 and 0xC0.

In the random test I add the view check after the counts, on the field rebuilt by FromBytes, and once more when every piece is set. That last state matters because the expected bytes are all 1 right up to the count, so a spare entry set by mistake stands directly beside them. The plain vector that the test already maintains serves as the expectation for the first two, so no second model is needed.

I considered only tightening the checks on Pack, but Pack probably shows a stray entry only as a wrong bit, which leaves the reader to work back to the storage, and it says nothing direct about the pointer that callers receive. Checking Entries() itself names the faulty index. All expectations follow from the header's stated contract, so the class needs no change. The comment above the first test describes the tests by position, so it has to account for the extra one.

@@ -8,10 +8,26 @@
 
 using namespace Downloader;
 
+namespace {
+
+// Checks the byte view: one byte per piece, exactly 0 or 1, then zeros to the end of the last
+// group of 8. Get takes any nonzero byte as set and never reads a spare entry, so it shows neither.
+void ExpectEntries(const PieceBitfield& field, const std::vector<bool>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(field.Count(), expected.size());
+  const uint8_t* entries = field.Entries();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i], expected[i] ? 1 : 0) << i;
+  const size_t groupEnd = (expected.size() + 7) / 8 * 8;
+  for (size_t i = expected.size(); i < groupEnd; ++i) EXPECT_EQ(entries[i], 0) << "spare " << i;
+}
+
+}  // namespace
+
 // Checks that a bitfield reads one flag per piece from packed bytes, keeps its set and missing
-// counts right, and packs back to the same bytes. The first test goes from fixed bytes to flags.
-// The second makes random changes beside a plain vector, then compares the two directly and again
-// after a trip through Pack and FromBytes.
+// counts right, shows clean entries, and packs back to the same bytes. The first test goes from
+// fixed bytes to flags. The second sets single flags and follows them in the byte view. The third
+// makes random changes beside a plain vector, then compares the two directly and again after a
+// trip through Pack and FromBytes.
 TEST(PieceBitfield, FromMessageBytes) {
   struct Case {
     const char* name;
@@ -27,6 +43,8 @@
       {"too short for ten", 10, {0xFF}, false, {}},
       {"extra bytes ignored", 3, {0xE0, 0xFF, 0xFF}, true, {0, 1, 2}},
       {"a whole byte", 8, {0x81}, true, {0, 7}},
+      {"one piece, spare bits set", 1, {0xFF}, true, {0}},
+      {"only spare bits set", 1, {0x7F}, true, {}},
       {"no pieces", 0, {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -40,7 +58,34 @@
     for (uint32_t i = 0; i < c.count; ++i)
       EXPECT_EQ(field.Get(i), std::find(c.set.begin(), c.set.end(), i) != c.set.end()) << i;
     EXPECT_FALSE(field.Get(c.count));  // past the end
+    std::vector<bool> expected(c.count, false);
+    for (uint32_t i : c.set) expected[i] = true;
+    ExpectEntries(field, expected, "from message bytes");
   }
+}
+
+TEST(PieceBitfield, EntriesFollowSet) {
+  // Ten pieces take two groups of 8, so entries 10 to 15 are spare.
+  PieceBitfield field(10);
+  std::vector<bool> expected(10, false);
+  ExpectEntries(field, expected, "new");
+  // Both sides of the group boundary and the last piece, which is set twice.
+  for (uint32_t i : {0u, 7u, 8u, 9u, 9u}) {
+    field.Set(i, true);
+    expected[i] = true;
+    ExpectEntries(field, expected, "after a set");
+  }
+  field.Set(7, false);
+  expected[7] = false;
+  ExpectEntries(field, expected, "after a clear");
+  for (uint32_t i = 10; i < 16; ++i) field.Set(i, true);
+  ExpectEntries(field, expected, "after sets past the end");
+  EXPECT_EQ(field.CountSet(), 3u);
+  // Piece 0 is the top bit of the first byte, pieces 8 and 9 the top two of the second.
+  const auto packed = field.Pack();
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(packed[0], 0x80);
+  EXPECT_EQ(packed[1], 0xC0);
 }
 
 TEST(PieceBitfield, CountsAndPackRoundTrip) {
@@ -61,6 +106,7 @@
     for (uint32_t i = 0; i < count; ++i) set += expected[i];
     EXPECT_EQ(field.CountSet(), set);
     EXPECT_EQ(field.MissingCount(), count - set);
+    ExpectEntries(field, expected, "after random changes");
     // The spare low bits of the last byte are zero.
     const auto packed = field.Pack();
     ASSERT_EQ(packed.size(), (count + 7) / 8);
@@ -72,8 +118,10 @@
     PieceBitfield back;
     ASSERT_TRUE(PieceBitfield::FromBytes(count, packed.data(), packed.size(), &back));
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(back.Get(i), expected[i]);
+    ExpectEntries(back, expected, "after the round trip");
     for (uint32_t i = 0; i < count; ++i) field.Set(i, true);
     EXPECT_TRUE(field.HasAll());
+    ExpectEntries(field, std::vector<bool>(count, true), "all set");
     PieceBitfield copy = field;
     EXPECT_TRUE(copy.HasAll());
     EXPECT_EQ(copy.Pack(), field.Pack());
